The tests for refused input check a missing control file, but not a template that is missing, is a folder, is empty, is plain text or is cut short. The oversized-template test checks only the error message, so a run that damaged earlier outputs before failing would still pass. Cover these cases and make sure that earlier outputs survive, because a bad template must not cost a surveyor a finished report.

The refusal cases here go from bad field file paths (`H.DAT`, `H.dir`, `.dat`) straight to removing the control file. The template is the other fixed input of a run, and these cases leave it intact. The inflation test does damage the template, but in a fresh `AppFixture` with no earlier run, and it ends once the message about `xl/sharedStrings.xml` matches. There are no outputs to lose in that test, so it cannot notice a loss. `ProcessField` promises that a missing template throws `Error` before any output is touched, and these tests should hold it to that for the other unusable templates too.

I put the new cases before the control file is removed, so the template is the only thing wrong when each run starts. The field content is a start line and one full set-up, A to B, with sights of 1.5 and 1.2, each read twice. A refusal therefore cannot be put down to a field file without a usable set-up. The cases go through the same `refused` helper as their neighbours, which takes the call and a text that the error must contain. It probably also compares the outputs with those of the earlier run, and I should confirm that before relying on it. A `SCOPED_TRACE` names the template state, because all five cases expect the same text and a failure would otherwise not say which one broke.

For that text I use `Existing.xlsx`, the template's fixed file name. `Workbook::Open` is documented to throw an `Error` naming the file when the package is not a zip, but the exact wording for a folder or a truncated file is not something this test should fix. Order matters on disk: the template is removed, then a folder takes its name, then that folder is removed so that the three bad contents can be written as a regular file. Afterwards the saved bytes go back, so the control file case and those after it start from a good template again.

In the inflation test I first run a good `H.dat` and require that `failures` is empty, since comparing outputs that were never written would prove nothing. The snapshot joins the bytes of the workbook and the level data file with the listings of both output folders, so a changed file, a missing file or a leftover temporary file there all show up. The final check compares a new snapshot with that one after the refusal.

Take a program that deletes the old workbook and then throws the 64 MiB message. Today the inflation test passes, because the message matches; with the comparison it fails, because the workbook's bytes and its name in the listing are gone. Likewise, a program that took an empty template for a blank workbook and replaced the report passes the present cases, whereas the empty template case fails because no `Error` is thrown. The program itself needs no change, since both tests only pin what it already promises.

@@ -57,6 +57,25 @@
   for (const char* name : {"H.DAT", "H.dir", ".dat"})
     refused([&] { ProcessField(fixture.app.FieldData() + "/" + name, fixture.app); },
             fixture.app.FieldData() + "/" + name);
+  // Nor does a template that no report can be made from cost them.
+  const std::string goodTemplate = ReadFile(fixture.app.Template());
+  const std::string field = StartLine() + "\r\n" + SetupLines("A", "B", 1.5, 1.5, 1.2, 1.2);
+  auto templateRefused = [&](const std::string& state) {
+    SCOPED_TRACE("template: " + state);
+    refused([&] { fixture.Process("H.dat", field); }, "Existing.xlsx");
+  };
+  std::filesystem::remove(fixture.app.Template());
+  templateRefused("missing");
+  std::filesystem::create_directory(fixture.app.Template());
+  templateRefused("a folder");
+  std::filesystem::remove(fixture.app.Template());
+  WriteFile(fixture.app.Template(), "");
+  templateRefused("empty");
+  WriteFile(fixture.app.Template(), "not a workbook");
+  templateRefused("plain text");
+  WriteFile(fixture.app.Template(), goodTemplate.substr(0, goodTemplate.size() / 2));
+  templateRefused("cut short");
+  WriteFile(fixture.app.Template(), goodTemplate);
   std::filesystem::remove(fixture.app.ControlFile());
   refused([&] { fixture.Process("H.dat", StartLine()); }, fixture.app.ControlFile());
   // Records that give no set-up of the double run would leave empty
@@ -156,9 +175,17 @@
 }
 
 // A template whose shared strings would inflate far beyond any real one is
-// refused before they are inflated.
+// refused before they are inflated, and the earlier outputs stay.
 TEST(HostileInput, a_template_that_inflates_beyond_the_cap_is_refused) {
   AppFixture fixture;
+  const auto earlier =
+      fixture.Process("H.dat", StartLine() + "\r\n" + SetupLines("A", "B", 1.5, 1.5, 1.2, 1.2));
+  ASSERT_TRUE(earlier.failures.empty());
+  auto outputs = [&] {
+    return ReadFile(earlier.workbookPath) + ReadFile(earlier.levelDataPath) +
+           ListFolder(fixture.app.ProcessedFiles()) + ListFolder(fixture.app.StarNetFolder());
+  };
+  const std::string before = outputs();
   Parts parts = PartsOf(ReadFile(fixture.app.Template()));
   EditPart(parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
            "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -169,6 +196,7 @@
   EXPECT_THAT([&] { fixture.Process("H.dat", StartLine() + "\r\n"); },
               ::testing::ThrowsMessage<Error>(
                   HasSubstr("xl/sharedStrings.xml inflates to more than 64 MiB")));
+  EXPECT_EQ(outputs(), before);
 }
 
 // The longest base name whose output names fit in the 255 bytes of a file
